The round-trip tests for the element transforms can pass when a transform is wrong. A turn that leaves an arc centre or a track where it is still ends at its start after eight turns, and a mirror that does nothing is its own inverse. The test of spokes turning with the pad covers through-hole pads but no SMD pad, and the move test looks directly at just one stroke point of a text. Single turns, mirrors and moves should be checked against the board positions they must produce for tracks, zones, arcs and texts, and SMD spokes should be checked when turned.

The eight-turn test copies a sample, turns it eight times by 45° about (37, -12), and only then calls ExpectSame against the untouched sample. Nothing looks at the element between the turns. The final comparison says that the eight turns add up to the identity, but not that any one of them does what RotateElement promises.

The cause is that an identity at the end has a trivial solution. If RotateElement forgets a field, that field is unchanged after eight calls and compares equal. The same holds for a turn in the wrong direction, because eight counter-clockwise turns of 45° also make a full circle. The mirror round trip has the same weakness, since doing nothing twice is also the identity.

Take an arc whose centre is (70, -90). Two clockwise turns of 45° about (37, -12) must bring the centre to (-41, -45): the offset (33, -78) becomes (-78, -33). If the centre is left at (70, -90), the present loop still finishes with (70, -90) and accepts it. With a check inside the loop, the second turn compares (70, -90) with (-41, -45) and fails, and the first turn has already failed before it.

The remedy is to compare after each step with positions that the test computes itself. For turns I can use RotatePoint with the negated angle, which is how the spoke test already derives its expected ends, since RotateElement turns clockwise and RotatePoint turns counter-clockwise. I compute the expectation from the starting sample and the total angle, not from the previous result, so an error in one turn cannot shift the reference for the next. The tolerance stays at 0.02, the same as for the final comparison, which already has to absorb the rounding of all eight turns.

To do this for several kinds I need one list of points per element that a transform carries along one for one. PlainPoints gives that: the position of an arc or text, the points of a track or zone, and the points of the strokes of a text through recursion. Including the text position matters as much as including its strokes, because a position left behind would separate the text from what is drawn. The comparison keeps the order of the points, which is the right demand for a track and should also hold for a zone, as its outline is probably handled by the same code.

Pads and font texts stay out of PlainPoints on purpose. An oblong pad can swap to its other orientation when it turns, so its outline points need not correspond by index, and an SMD pad has a fixed corner order that a mirror probably has to restore. The positions of their spokes are the better measure there. A font text makes a quarter turn whatever angle is given, so 45° steps are the wrong expectation for it. For these kinds the list is empty, and the existing ExpectSame still runs on them.

That leaves SMD pads in the turn direction. SpokesTurnWithThePadOnTheBoard loops over the shapes and builds each pad with ThermalPad, so the spokes of an SMD pad are never compared after a turn there. SpokeEnds already chooses SmdSpokeEnd for anything that is not a through-hole pad, so the test body can take an SMD pad without change. I collect the starting pads in a vector, add one SMD pad, and run every pad through the same eight angles.

The numbers for that SMD pad are easy to follow by hand. It is 120 by 40 around (-50, -80) with a clearance of 10, so its north spoke ends at (-50, -50) and its east spoke at (20, -80). A clockwise quarter turn about the origin must put those ends at (-50, 50) and (-80, -20). The mask has north, east and west set, so no symmetry lets a wrong turn look right. At present a turn that leaves the corners in place goes unnoticed in this test.

For the mirrors I add a separate test that mirrors each sample once per axis and compares with the direct reflection. The choice of lines needs care: the mirror of an arc rounds its shift to a whole number, so a line at a quarter position could give a legitimate deviation. I use x = 33.5 and y = -40, where the doubled line position is whole, and with whole sample coordinates the rounding then changes nothing. A track point at (0, 0) must go to (67, 0) and (0, -80). A mirror that does nothing leaves it at (0, 0), which the double mirror accepts and the single one rejects.

The move test is already better, because it compares Punkte and some positions with the shifted values. For texts, however, it looks directly at one stroke point, the second point of the second stroke. A move that skips the first stroke passes both that check and the way back. Comparing the whole PlainPoints list with every point shifted by (12.5, -7) closes this, and the existing checks stay as they are.

I consider replacing the round trips altogether, but they still earn their place. They compare sizes, flags, angles and shape as well as coordinates, and they reveal accumulated drift that a single step does not show. Changing ExpectSame would not help either, because it only sees the two end states. Keeping the round trips and adding checks of the single steps covers both kinds of mistake.

When one of the new checks fails, the output should lead straight to the step. The turn loop therefore gets a trace with the turn number inside the one with the sample name, and the spoke test names the pad kind besides its form and angle, since an SMD pad has no meaningful shape number. The description at the top should also say why the single steps are compared, so that nobody later takes these checks for duplicates of the round trips.

@@ -3,8 +3,10 @@
  * Samples builds one of each: thermal pads of every shape, an SMD pad, a track, a zone, an arc, a
  * stroke text and a font text. Round-trip tests require eight 45° turns, two equal mirrors, or a
  * move followed by its inverse to give back the element as judged by ExpectSame within a
- * tolerance. Further tests compare spoke ends on the board and arc, text and font-text angles, and
- * check that damaged angle values end up within 0..359.
+ * tolerance. A transform that does nothing passes a round trip too, so single turns, mirrors and
+ * moves are also compared with the board positions they must give. Further tests compare spoke ends
+ * on the board and arc, text and font-text angles, and check that damaged angle values end up
+ * within 0..359.
  */
 #include "geom/transforms.h"
 
@@ -97,6 +99,19 @@
   return out;
 }
 
+// The points that a transform carries along one for one: the position of an arc or text, the points
+// of a track or zone, and those of a text's strokes. Pads give none, because a turn or mirror may
+// renumber their outline; their spokes are compared instead. A font text gives none either, since
+// it always makes a quarter turn.
+std::vector<TFloatPoint> PlainPoints(const TObjekt& e) {
+  std::vector<TFloatPoint> out;
+  if (e.Typ == otKreis || e.Typ == otText) out.push_back({e.X, e.Y});
+  if (e.Typ == otLeiterbahn || e.Typ == otFlaeche) out = e.Punkte;
+  for (const TObjekt& stroke : e.Striche)
+    for (TFloatPoint p : PlainPoints(stroke)) out.push_back(p);
+  return out;
+}
+
 // Every expected spoke end has an actual one close by, and the counts agree.
 void ExpectSameSpokes(const std::vector<TFloatPoint>& actual, const std::vector<TFloatPoint>& expected) {
   // Matching ignores order, because a turn or mirror can renumber the spokes. Each expected end
@@ -113,17 +128,31 @@
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     TObjekt e = s.e;
-    // Eight turns of 45° add up to one full turn about a point off the elements' centres.
-    for (int i = 0; i < 8; ++i) RotateElement(e, {37, -12}, 45);
+    // Eight turns of 45° add up to one full turn about a point off the elements' centres. Each turn
+    // is checked on the way, because points that never move would also end at their start.
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "turn " << i);
+      RotateElement(e, {37, -12}, 45);
+      std::vector<TFloatPoint> expected;
+      for (TFloatPoint p : PlainPoints(s.e)) expected.push_back(RotatePoint(p, {37, -12}, -45.0 * i));
+      test::ExpectPointsNear(PlainPoints(e), expected, 0.02);
+    }
     ExpectSame(e, s.e, 0.02);
   }
 }
 
 TEST(RotateElement, SpokesTurnWithThePadOnTheBoard) {
-  for (int shape = psCircular; shape <= psRectangleV; ++shape) {
+  std::vector<TObjekt> pads;
+  for (int shape = psCircular; shape <= psRectangleV; ++shape) pads.push_back(ThermalPad(shape));
+  TObjekt smd = CreateSmdPad({-50, -80}, 120, 40, 1);
+  smd.Wert2 = 0x05 | 0x40;  // north, east, west, as for the through-hole pads
+  smd.Freistanz = 10;
+  pads.push_back(smd);
+  for (const TObjekt& start : pads) {
     for (double deg : {30.0, 45.0, 90.0, 135.0, 180.0, 270.0, -90.0, 400.0}) {
-      SCOPED_TRACE(testing::Message() << "shape " << shape << " deg " << deg);
-      TObjekt pad = ThermalPad(shape);
+      SCOPED_TRACE(testing::Message() << (start.Typ == otSmdPad ? "smd" : "pad") << " shape " << int(start.Form)
+                                      << " deg " << deg);
+      TObjekt pad = start;
       std::vector<TFloatPoint> expected;
       // RotateElement by deg moves board points as RotatePoint does by -deg, which is a clockwise
       // turn. The angles 400 and -90 check wrap-around.
@@ -198,6 +227,25 @@
     MirrorElementY(y, -71.25);
     MirrorElementY(y, -71.25);
     ExpectSame(y, s.e, 1e-3);
+  }
+}
+
+TEST(MirrorElement, PointsAreReflectedOnTheBoard) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    // One mirror only, because two would hide points that stay where they are. The mirror of an arc
+    // rounds its shift, so both lines are placed where the shift of a whole coordinate is whole.
+    std::vector<TFloatPoint> left, down;
+    for (TFloatPoint p : PlainPoints(s.e)) {
+      left.push_back(MakePoint(2 * 33.5 - p.x, p.y));
+      down.push_back(MakePoint(p.x, 2 * -40.0 - p.y));
+    }
+    TObjekt x = s.e;
+    MirrorElementX(x, 33.5);
+    test::ExpectPointsNear(PlainPoints(x), left, 1e-3);
+    TObjekt y = s.e;
+    MirrorElementY(y, -40);
+    test::ExpectPointsNear(PlainPoints(y), down, 1e-3);
   }
 }
 
@@ -299,6 +347,11 @@
     TObjekt back = e;
     MoveElement(back, -12.5, 7);
     ExpectSame(back, s.e, 1e-4);
+    // The way back hides points that never moved, so the first move is compared as well, including
+    // every stroke point of a text.
+    std::vector<TFloatPoint> moved;
+    for (TFloatPoint p : PlainPoints(s.e)) moved.push_back(MakePoint(p.x + 12.5, p.y - 7));
+    test::ExpectPointsNear(PlainPoints(e), moved, 1e-4);
     for (std::size_t i = 0; i < e.Punkte.size(); ++i)
       test::ExpectPointNear(e.Punkte[i], {s.e.Punkte[i].x + 12.5f, s.e.Punkte[i].y - 7}, 1e-4);
     if (e.Typ == otText) test::ExpectPointNear(e.Striche[1].Punkte[1], {57.5f, -14}, 1e-4);
